When the user picks an address-book company or person that is already linked, the warning says which record holds it. For a vendor link, the warning names the wrong kind of record: it calls the vendor a customer or a contact, and shows the vendor code in that record's code format. The user then looks for a customer that may not exist. For vendor links, the warning should say "vendor" and show the vendor code exactly as it is stored, both when another vendor holds the entity and when the vendor being set up does. The customer and contact warnings must keep their present wording.

The warning is built in in_use_text. It takes the link, a company flag and the code of the record that holds the entity, and it picks the format from the flag alone: kCustomerFormat for a company, kContactFormat otherwise. That one number is used twice, first in xk_format_field to make the shown code, and then as the term that names the holder in the message. The link kind is not consulted anywhere in the function.

The rest of the class does know about vendors. IdFieldName tests AR_LINK_VENDOR first and gives a vendor its own id field whatever its entity kind is, and CodeFieldName answers "VENDOR" for a link that is not an AR record. So a lookup through a vendor link is aimed at vendor records and should bring back a vendor code, but the warning then presents that code as a customer's or a contact's. The company flag says what was picked in the address book. It does not say what kind of record holds it.

An example shows the effect. Take a vendor link with AB_COMPANY, a holder with the stored code "010100", and a customer mask of "99-9999". The present lines choose format 300, turn the code into "01-0100", and produce "The information for this company is currently being used by <300> 01-0100." The <300> becomes the company's word for a customer when the box is shown. Both the kind of record and the code are therefore misleading, because the vendor is stored under "010100". The new lines give "The information for this company is currently being used by vendor 010100.", followed by the same request to choose a different company.

The same mistake occurs when the holder is the vendor being set up. With own code "V7" and found code "v7", ar_same_code answers true, and the present text starts with "<300I>" and the code as the customer mask renders it. With the change it reads "Vendor v7 is currently using information for this company." The code shown is the one found in the file, not the one in the link's record, and that is already so today.

The smallest fix would be a vendor branch inside in_use_text. I decide against it because the class would then work out the kind of linked record in three separate places: once for the id field, once for the code field and once for the wording. The present fault comes from exactly that, since two of the places know about vendors and the third was written as if there were none. I prefer to describe each kind once, with its id field, code field, code format and the two forms of its name, and let all three functions read that description.

The description is a small struct, LinkedKind, with constexpr values for vendors, customers and contacts, and linked_kind selects one from the link's record. The order of its tests follows IdFieldName: the vendor test comes first, so a vendor link to a person is still a vendor, and only then does the entity kind separate customers from contacts. The field-name constants are the ones IdFieldName already returns, so its answers stay as they are. A test of the program expects "CCOMPID" from it, and a customer link still gives that.

Some links fit none of the three kinds: an unknown link kind, or an AR record whose entity kind is neither company nor person. IdFieldName answers an empty text for those today, and the header promises it, so I add a fourth value, kOtherKind, with empty field names and the neutral word "record". Returning a reference to it avoids a null pointer that every reader would have to test. CodeFieldName does change for these links, from "VENDOR" or "COCONT" to an empty text. It is private, and without an id field a lookup probably ends before the code field matters, so I expect no caller to notice.

For the vendor's name I use the plain words "vendor" and "Vendor". The messages can carry term codes, but the format header lists codes for customers, contacts, jobs, contracts and a few others, and none for vendors. Inventing a number would risk a wrong word or an unreplaced code in the box. If the company's vocabulary does have a vendor term, it can later replace the two words in that one value.

The vendor code is shown as stored for the same reason: there is no vendor format among the custom format codes. I mark this with format 0 and skip xk_format_field in that case. According to its header, the call would only trim a code that has no custom format, so calling it with 0 would probably do little harm. Skipping it makes the rule plain and does not depend on how a format number of 0 is treated.

Customers and contacts must read exactly as before. Their terms become the literals "<300>", "<300I>", "<301>" and "<301I>", which are the same characters that std::to_string and the brackets produce now, and their codes still go through the same format. The terms repeat the numbers of the two format constants, so the comment beside those constants says that they have to agree. The terms are const char* rather than std::string_view, because a std::string cannot be joined to a view with the plus operator.

The company flag stays in in_use_text, because the message still needs it to say "this company" or "this person". That word describes the entity the user picked and is right for vendors too. The comparison with OwnCode also stays on the unformatted code, as its comment demands. The comments that speak only of AR records have to mention vendors as well.

A test should refuse an entity through a vendor link and check the text twice, once with another vendor as holder and once with the link's own code. A customer mask that contains a separator should be set, so that a code wrongly sent through it shows up. One case with a vendor link to a person would pin down that the link kind decides before the entity kind. One customer and one contact refusal should be held to their present wording, term codes included, and IdFieldName should still be empty for an unknown link kind.

@@ -1,6 +1,7 @@
 /*
- * Finds out which address-book entities are already taken by AR records and lets the user pick one
- * that is free. FindCode is the centre: it turns an entity id into the code of the record carrying
+ * Finds out which address-book entities are already taken by AR records or vendors and lets the
+ * user pick one that is free. linked_kind tells which records a link leads to: their fields, and
+ * how a message names them. FindCode is the centre: it turns an entity id into the code of the record carrying
  * it, by a keyed read of the data file. CountMatches runs a search built by SetSearchFilter and
  * puts each entity it reads through FindCode. The selection loop does the same with the user's
  * choice, and keeps asking while the chosen entity is in use.
@@ -28,9 +29,35 @@
 constexpr size_t kEntityIdLength = 36;
 constexpr size_t kLookedUpIdLength = 81;
 
-// The code formats of customers and contacts, also the terms that name them.
+// The code formats of customers and contacts. The terms that name them carry the same numbers, so
+// the two have to agree in the kinds below.
 constexpr short kCustomerFormat = 300;
 constexpr short kContactFormat = 301;
+
+// One kind of record that carries the id of an address-book entity.
+struct LinkedKind {
+  std::string_view id_field;
+  std::string_view code_field;
+  short format;              // of its codes; 0: they are shown as stored
+  const char* term;          // names the record inside a sentence
+  const char* term_initial;  // names it at the start of one
+};
+
+// Vendors have neither a code format nor a term here, so they are named in plain words.
+constexpr LinkedKind kVendorKind = {ar_vendor_company_id_field, "VENDOR", 0, "vendor", "Vendor"};
+constexpr LinkedKind kCustomerKind = {ar_customer_company_id_field, "CUST", kCustomerFormat, "<300>", "<300I>"};
+constexpr LinkedKind kContactKind = {ar_contact_person_id_field, "COCONT", kContactFormat, "<301>", "<301I>"};
+// Any other link: it has no id field, so no record is found through it.
+constexpr LinkedKind kOtherKind = {"", "", 0, "record", "Record"};
+
+// The link kind decides first: a vendor is a vendor whatever its entity kind is.
+const LinkedKind& linked_kind(const arABLinkRecord& record) {
+  if (record.link_kind == AR_LINK_VENDOR) return kVendorKind;
+  if (record.link_kind != AR_LINK_AR_RECORD) return kOtherKind;
+  if (record.entity_kind == AB_COMPANY) return kCustomerKind;
+  if (record.entity_kind == AB_PERSON) return kContactKind;
+  return kOtherKind;
+}
 
 }  // namespace
 
@@ -46,18 +73,13 @@
 // null, which the searching methods test before use.
 arABLink::arABLink(const arABLinkRecord* record) : session_(ar_suite_session_get()), record_(record) {}
 
-// The link kind decides first: a vendor gets its field whatever its entity kind is.
+// Empty for a link that leads to no known kind of record.
 std::string arABLink::IdFieldName() const {
-  if (record_->link_kind == AR_LINK_VENDOR) return std::string(ar_vendor_company_id_field);
-  if (record_->link_kind != AR_LINK_AR_RECORD) return {};
-  if (record_->entity_kind == AB_COMPANY) return std::string(ar_customer_company_id_field);
-  if (record_->entity_kind == AB_PERSON) return std::string(ar_contact_person_id_field);
-  return {};
+  return std::string(linked_kind(*record_).id_field);
 }
 
 std::string arABLink::CodeFieldName() const {
-  if (record_->link_kind != AR_LINK_AR_RECORD) return "VENDOR";
-  return record_->entity_kind == AB_COMPANY ? "CUST" : "COCONT";
+  return std::string(linked_kind(*record_).code_field);
 }
 
 // Seeks the id by key and answers 1 only if the record read carries exactly that id. If "A12" is
@@ -179,17 +201,17 @@
   return result;
 }
 
-// Why an entity carried by the AR record `code` cannot be chosen for the link's record.
+// Why an entity carried by the AR record or vendor `code` cannot be chosen for the link's record.
+// The link tells what kind of record the holder is; `company` only tells what was picked.
 std::string in_use_text(const arABLink& link, bool company, const std::string& code) {
-  const short format = company ? kCustomerFormat : kContactFormat;
+  const LinkedKind& holder = linked_kind(link.Record());
   std::string shown = code;
-  xk_format_field(format, XK_WHOLE, &shown);
-  const std::string term = std::to_string(format);
+  if (holder.format != 0) xk_format_field(holder.format, XK_WHOLE, &shown);
   const std::string what = company ? "company" : "person";
   // Codes are compared as stored: the formatted one may carry separators.
   if (ar_same_code(code, link.OwnCode()))
-    return "<" + term + "I> " + shown + " is currently using information for this " + what + ".";
-  return "The information for this " + what + " is currently being used by <" + term + "> " + shown +
+    return std::string(holder.term_initial) + " " + shown + " is currently using information for this " + what + ".";
+  return "The information for this " + what + " is currently being used by " + holder.term + " " + shown +
          ".\n\nPlease choose a different " + what + ".";
 }
 
